When the settings manager takes the XSETTINGS selection, it first looks for a running manager and then claims the selection in a separate request. A real settings daemon that starts between the two requests is silently pushed aside, although a running one should be left alone. The claim and the broadcast on the root window also carry CurrentTime, so clients never learn when ownership began. The check and the claim should be indivisible for other X clients, and both the claim and the broadcast should carry the same real server time. A free selection should still be taken with the scale already readable.

The constructor takes the screen's settings selection in several requests. It asks for the owner with XGetSelectionOwner, returns if there is one, creates a 1x1 window, publishes the scale, and then calls XSetSelectionOwner. The comment on the first check states the intent: a real manager that runs is to be left alone. Nothing ties the answer to that first query to the later claim, though, and the server is free to serve other clients in between.

Suppose XGetSelectionOwner returns 0 and a settings daemon then claims the selection with its window 0x600001, before the XSetSelectionOwner call here is processed. The present claim uses CurrentTime, which the server takes as its time on receipt, so the claim succeeds and the daemon loses the selection. The second XGetSelectionOwner then returns the harness window and setup carries on. That check only shows that this claim won; it cannot show that another owner was displaced on the way.

The second weakness is the time. XSetSelectionOwner is given CurrentTime, and data.l[0] of the MANAGER message is CurrentTime too, which is the constant 0. The selection conventions ask for a real timestamp in both places, so that a client can tell when ownership began and can order one manager against another. A client that reads the first field of the broadcast today learns nothing from it.

For the race I choose XGrabServer around the look and the claim. While the grab lasts, the server processes no requests from other connections, so the answer 0 is still true when the claim arrives. Comparing owners again just before claiming would only narrow the window. The existing check after the claim comes too late to help, because by then the other manager has already been displaced.

For the time, the constructor already performs a write that produces what I need. A property change on a window causes a PropertyNotify event with the server's time, and publish writes the settings property on the owner window before the claim. If the window has PropertyChangeMask selected before that write, XWindowEvent can wait for the event and xproperty.time is the timestamp. A separate dummy property would work as well, but it would add a second write for no benefit. A local clock is no substitute, since the server ignores a claim whose time lies ahead of its own.

The order matters here. XSelectInput has to come before publish, otherwise no event is generated and XWindowEvent blocks forever. Waiting inside the grab is safe, because the grab stops other connections and not the one that holds it. Once the time is read, I set the mask back to NoEventMask. Later scale changes then produce no PropertyNotify events for this connection, which would otherwise pile up in a queue that probably nobody reads.

The owner window is still created only when the selection is free. With another manager running, s.owner therefore stays 0, as it does today, and no window is created on the display. The property is also still written before the selection is claimed, so a client that finds the owner can read the scale at once. The grab strengthens this, since other clients see either no owner or an owner whose property is complete.

Each path through the claim has to release the grab, because a grab left behind would freeze the other programs on the display. I therefore let the busy case fall through to the same XUngrabServer call instead of returning early. The final ownership test then needs s.owner != 0 as well as the comparison, because that test also runs when no window was made. An XFlush follows the ungrab, since Xlib buffers requests and the busy path returns from the constructor without sending anything further.

With values: say the selection is free and the server handles the property write at time 5000. At present the claim and data.l[0] both carry 0. With the new code claimed_at is 5000, XSetSelectionOwner receives 5000, and the broadcast carries 5000. The selection atom and the owner window in data.l[1] and data.l[2] are filled in as before. The claim is not rejected for its time, because 5000 is not later than the server's clock when the next request arrives.

In the race, the daemon's request either reaches the server before the grab or waits until the grab ends. If it comes first, XGetSelectionOwner returns 0x600001, no window is created, and setup stops with the daemon untouched. If it waits, the harness owns the selection first and the daemon is handled afterwards. A daemon that then claims without looking can still take the selection over. This is ordinary selection behaviour, and ok() asks the server for the current holder, so it reports the loss.

The claim fits best in a helper beside publish, with a small one that reads the time of the write. The helper needs the root window and the broadcast needs the time, so both go into State, which the steps already share. The broadcast stays in the constructor and is sent after the grab ends. The comment at the top needs correcting too. It says that owner stays 0 when setup stops early, which is not true if the claim itself fails, because the window exists by then. No signature changes, and the scale test that calls set_window_scale needs no adjustment.

A test of this would select StructureNotifyMask on the root window from a second connection, construct a manager, and check that data.l[0] of the MANAGER message is not 0 and that data.l[2] is the selection owner. A second case would hold the selection from another window first, then check that ok() is false and that the holder is unchanged. The race itself is hard to provoke reliably, so I would rely on the grab there and not on a timing test. It is also worth checking that a second client can still make requests after both outcomes, because that shows the grab is released.

@@ -1,9 +1,11 @@
 /*
  * Holds the screen's XSETTINGS selection through a 1x1 window that is never mapped, and keeps one
- * integer setting in a property of that window. The constructor opens the connection, writes the
- * property, claims the selection and then broadcasts the new owner; a later scale change rewrites
- * the same property. All steps share one State, whose owner stays 0 when setup stops early, and
- * ok() asks the server who holds the selection now.
+ * integer setting in a property of that window. The constructor opens the connection; then, with
+ * the server grabbed, it looks for a running manager, writes the property and claims the selection
+ * at the server time of that write. After the grab it broadcasts the new owner with the same time.
+ * A later scale change rewrites the same property. All steps share one State, whose owner stays 0
+ * when there is no display or another manager runs, and ok() asks the server who holds the
+ * selection now.
  */
 #include "harness/xsettings.hpp"
 
@@ -18,7 +20,9 @@
 
 struct XSettingsManager::State {
   Display* display = nullptr;
+  Window root = 0;
   Window owner = 0;
+  Time claimed_at = 0;  // server time of the claim
   Atom selection = 0;
   Atom settings = 0;
   std::uint32_t serial = 0;
@@ -61,6 +65,36 @@
   XFlush(s.display);
 }
 
+// The server time of a property write on the owner, taken from the event that the write causes.
+// Blocks until that event arrives, so PropertyChangeMask has to be selected before the write.
+Time write_time(XSettingsManager::State& s) {
+  XEvent event{};
+  XWindowEvent(s.display, s.owner, PropertyChangeMask, &event);
+  return event.xproperty.time;
+}
+
+// Takes the selection if nobody holds it, and tells whether the owner window has it now. The
+// server is grabbed throughout, so no other manager can step in between the look and the claim.
+bool claim(XSettingsManager::State& s, int scale) {
+  XGrabServer(s.display);
+  // If a real one runs, leave it alone: no window is made and the owner stays 0.
+  if (XGetSelectionOwner(s.display, s.selection) == 0) {
+    s.owner = XCreateSimpleWindow(s.display, s.root, 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(s.display, s.owner, PropertyChangeMask);
+    // Written before the selection is claimed, so a client that finds the owner can already read
+    // the property. The write also yields the time for the claim.
+    publish(s, scale);
+    s.claimed_at = write_time(s);
+    // Later writes need no event: nobody would read it.
+    XSelectInput(s.display, s.owner, NoEventMask);
+    XSetSelectionOwner(s.display, s.selection, s.owner, s.claimed_at);
+  }
+  const bool held = s.owner != 0 && XGetSelectionOwner(s.display, s.selection) == s.owner;
+  XUngrabServer(s.display);
+  XFlush(s.display);  // other clients wait until the server has read the ungrab
+  return held;
+}
+
 }  // namespace
 
 XSettingsManager::XSettingsManager(int window_scale) : state_(std::make_unique<State>()) {
@@ -68,26 +102,20 @@
   s.display = XOpenDisplay(nullptr);
   if (s.display == nullptr) return;
   const int screen = DefaultScreen(s.display);
-  const Window root = RootWindow(s.display, screen);
+  s.root = RootWindow(s.display, screen);
   s.selection = XInternAtom(s.display, ("_XSETTINGS_S" + std::to_string(screen)).c_str(), False);
   s.settings = XInternAtom(s.display, "_XSETTINGS_SETTINGS", False);
-  if (XGetSelectionOwner(s.display, s.selection) != 0) return;  // a real one runs: leave it alone
-  s.owner = XCreateSimpleWindow(s.display, root, 0, 0, 1, 1, 0, 0, 0);
-  // Written before the selection is claimed, so a client that finds the owner can already read the
-  // property.
-  publish(s, window_scale);
-  XSetSelectionOwner(s.display, s.selection, s.owner, CurrentTime);
-  if (XGetSelectionOwner(s.display, s.selection) != s.owner) return;
+  if (!claim(s, window_scale)) return;
   // Clients learn of a new manager from this message on the root window.
   XEvent manager{};
   manager.xclient.type = ClientMessage;
-  manager.xclient.window = root;
+  manager.xclient.window = s.root;
   manager.xclient.message_type = XInternAtom(s.display, "MANAGER", False);
   manager.xclient.format = 32;
-  manager.xclient.data.l[0] = CurrentTime;
+  manager.xclient.data.l[0] = long(s.claimed_at);
   manager.xclient.data.l[1] = long(s.selection);
   manager.xclient.data.l[2] = long(s.owner);
-  XSendEvent(s.display, root, False, StructureNotifyMask, &manager);
+  XSendEvent(s.display, s.root, False, StructureNotifyMask, &manager);
   XFlush(s.display);
 }
 
